In the flush-to-zero tests, DenormalsByProcessor writes out the same denormal multiplications once for inside the scope and again for outside it. Have each operation and its denormal value stated once, so the two sides cannot drift apart, with every check kept.

DenormalsByProcessor relies on two operations. One multiplies 1e-200 by 1e-110, so normal operands give a denormal result. The other multiplies the denormal 1e-310 by 1e10, so a denormal operand gives a normal result. Both are written out inside the FlushToZeroScope block and again in the expectations after it, and the value 1e-310 appears as a literal three times. The comparisons only mean something if both sides perform the same operation, yet nothing ties them together: someone who adjusts an operand in one place can easily miss the other.

I want to give each operation a small function in the anonymous namespace, denormalProduct and scaledDenormal, and name the shared value kDenormal. The test then calls the same function inside and outside the scope, and the control state is the only thing that differs. Storing the outside results in variables would also remove some repetition, but the operands would still be spelled out twice. I leave the processor conditionals where they are, because each one sits directly beside the expectation it selects.

The operands must still go through opaque, and the multiplication must happen at each call, otherwise the compiler could fold it at build time and the scope would have no effect. For that reason the functions are neither constexpr nor given a cached result. One detail moves: the denormal operand now passes through opaque inside the scope rather than before it. That is harmless, since opaque only stores and loads the value, and flushing applies to arithmetic.

The expected values stay the same. On x86, denormalProduct gives 0.0 inside the scope and 1e-310 after it, while scaledDenormal gives about 1e-300 on both sides, because the scope leaves denormal operands alone there. On aarch64, both give 0.0 inside the scope. The lower bound of 0.9e-300 remains as an independent check that the scaled value is not zero. Only the expression text that a failing expectation prints changes.

@@ -19,6 +19,14 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr double kDenormal = 1e-310;
+
+// Normal operands, denormal result: kDenormal unless results are flushed.
+double denormalProduct() { return opaque(1e-200) * opaque(1e-110); }
+
+// Denormal operand, normal result: about 1e-300 unless operands are flushed.
+double scaledDenormal() { return opaque(kDenormal) * opaque(1e10); }
 
 // One transposed direct-form II step, the filter sections' recursion.
 double sectionStep(const double (&c)[5], double x, double& z1, double& z2) {
@@ -48,23 +56,22 @@
 }
 
 TEST(FlushToZero, DenormalsByProcessor) {
-  const double tiny = opaque(1e-310);  // denormal
   double insideProduct, insideScaled;
   {
     FlushToZeroScope flushToZero;
-    insideProduct = opaque(1e-200) * opaque(1e-110);  // denormal result
-    insideScaled = tiny * opaque(1e10);               // denormal operand, normal result
+    insideProduct = denormalProduct();
+    insideScaled = scaledDenormal();
   }
-  EXPECT_EQ(opaque(1e-200) * opaque(1e-110), 1e-310) << "the scope must end with the block";
+  EXPECT_EQ(denormalProduct(), kDenormal) << "the scope must end with the block";
 #if defined(__SSE__) || defined(__x86_64__) || defined(__aarch64__)
   EXPECT_EQ(insideProduct, 0.0);
 #else
-  EXPECT_EQ(insideProduct, 1e-310);
+  EXPECT_EQ(insideProduct, kDenormal);
 #endif
 #if defined(__aarch64__)
   EXPECT_EQ(insideScaled, 0.0);
 #else
-  EXPECT_EQ(insideScaled, tiny * opaque(1e10));
+  EXPECT_EQ(insideScaled, scaledDenormal());
   EXPECT_GT(insideScaled, 0.9e-300);
 #endif
 }
